Setting up a `ParticleRenderData` a second time mixes two settings records. If the new record has no texture name, the object still holds the earlier material, atlas and frame animation settings, so a load that should count as failed looks successful. If the new texture cannot be loaded, the atlas is cut over the size of the earlier texture. If the new grid is invalid, the earlier atlas stays beside the new texture. After `init` or `setup_material`, these parts should depend only on the record just given, exactly as on a new object. Results for a first set-up must not change.

`setup_material` assumes that it runs on an untouched object. It stores the blend record and returns at once when `texture_name` is empty. The comment above that return says that no material is made and that the atlas and frame settings keep their defaults. That is true only the first time. On an object that already went through a successful set-up, the members hold the values of the earlier record, and the early return leaves them there.

The worst consequence is the material. According to the same comment, the system's `init` treats the load as failed because no material exists. After an earlier success, `_material` still points at the old `NyxaMaterial`, so a record without a texture name passes for a good load. The system would then probably draw the old texture with the new colours, sizes and blend factors, which neither record describes.

The second case is a texture that does not load. `_texture_width` and `_texture_height` are written only inside the `is_live(texture)` branch, yet `build_atlas` receives them in every case. The present comment says openly that the atlas is built over the earlier size. On a new object that size is 1 × 1. On a used object it is the size of a texture that the new material does not even bind.

The third case is a grid that `build_atlas` refuses, for example one with `frame_columns` at 0. It returns without touching anything, which is the documented contract for direct callers. `setup_material` still continues, copies the frame settings and stores the new material. The new texture is then paired with the frame count and UV table of the old one.

Let me take values. The first record names a 256 × 128 texture with 8 frames in 4 columns and 2 rows, so frames are 64 × 64 pixels and `_frame_count` is 8. The second record has an empty `texture_name`. Today the object ends with the new blend record, the old material, 8 frames and the old frame duration. Afterwards it should end with a null material, a frame count of 1, an empty UV table and a duration of 0, which is what a new object gives for that record.

Now suppose the second record names a file that does not load, with 4 frames in a 2 × 2 grid. Today the atlas is cut over 256 × 128, so the frames are 128 × 64 pixels of a texture that is not bound. With the size back at 1 × 1, the integer division `width / columns` gives 0, so the frames are 0 pixels wide and high. That is not a useful atlas, but it is the one a new object builds for this record today, and the material has no texture in either case. I do not want to change what a first failed load produces.

The cure is to return these members to their defaults right after the blend record is stored and before the check for an empty name. One clearing step at that point covers all three cases. Resetting inside each failing branch would need the same assignments in several places, and a later early return could easily miss them.

I take the values from a default-constructed `ParticleRenderData` instead of writing the numbers again. The header's member initialisers already state that the texture size is 1, the frame count is 1 and the inverse values are 0. Repeating these numbers in `setup_material` would create a second list that can drift away from the first. The local object costs little, because its vectors are empty and its material pointer is null. Assigning a whole default object over `*this` is not possible, since copy assignment is deleted, and it would also wipe the ranges that `init` has just copied.

`build_atlas` itself should not clear anything when it refuses its arguments. The header promises that a zero argument changes nothing, and the atlas tests call the function directly, so its behaviour has to stay. Because `setup_material` clears first, a refused grid on that path leaves the default atlas instead of a foreign one. I want the comment above the guard to say this, since the guard now has two kinds of caller with different expectations.

With the clearing step in place, `setup_material` would hold the reset, the path joining, the load, the material and the atlas in one body. I therefore move the load and the material's construction into two small file-local functions. The path is still joined as written, the key is still the hash of that path, and the sampler flags are unchanged. A missing resource system still gives a null texture. The material is still put on the program `particle`, and a live texture is still bound as `s_texColor`. `setup_material` then reads as clear, load, measure, build, copy and store.

Lifetimes need a thought. Clearing `_material` drops this object's reference to the old material before the new texture is requested. If the same texture is named again and the resource system still holds it, the load finds it under its key, so nothing is decoded twice. If the system no longer holds it, the load would have to read the file today as well. Anyone who copied the shared pointer keeps a valid old material. The new material is still stored last, after the atlas and the frame settings are in place.

One thing remains to be checked outside this code. If a system is set up again while its particles are alive, those particles may carry a frame index from the larger old atlas. That risk exists already, because a successful second set-up can replace the table with a smaller one. The reset adds the case of an empty table, but only together with a null material or a refused grid, which are the same states that a failed first set-up leaves. The draw probably handles these already.

A test should compare a reused object with a fresh one. It can fill an object with a record whose texture loads, call `init` with a second record, and compare the material, frame count, frame size, texture size, UV table, frame flags and duration with those of a new object given the second record alone. The second record should cover an empty texture name, a texture that does not load and a grid with 0 columns. A direct `build_atlas` call with a zero argument after a valid one should still keep the valid atlas, so that the clearing does not spread into that function.

@@ -1,13 +1,16 @@
 /*
  * Fills a ParticleRenderData from a settings record. init copies the particle ranges and render
- * settings, then setup_material stores the blend record. With a texture name, setup_material also
- * loads the texture, builds the atlas over its size and copies the frame animation settings.
+ * settings, then setup_material stores the blend record and puts the material, the atlas and the
+ * frame animation settings back to their defaults, so that an object set up twice keeps nothing of
+ * the first record. With a texture name, setup_material then loads the texture, builds the atlas
+ * over its size and copies the frame animation settings.
  * build_atlas turns the grid into the UV table the draw reads for each frame, and
  * set_frame_duration keeps the duration in both milliseconds and seconds for the update.
  */
 #include "engine/rendering/effect/particle/particle_render_data.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/rendering/effect/particle/particle_json_model.h"
@@ -20,6 +23,24 @@
 
 // Clamped edges: a cell at the atlas border must not wrap onto the opposite border.
 constexpr uint32_t k_atlas_sampler_flags = gfx::SAMPLER_U_CLAMP | gfx::SAMPLER_V_CLAMP;
+
+// The texture that the settings name, keyed by its path; null without a resource system.
+GpuTextureRef load_atlas_texture(const ParticleJsonModel& s) {
+    NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
+    if (!resources) return nullptr;
+    // The path is joined as written: a folder without its trailing slash runs into the name.
+    const std::string file = s.texture_path + s.texture_name;
+    return resources->load_texture(TextureSource{file.c_str(), false, false}, HashedName(file.c_str()),
+                                   k_atlas_sampler_flags);
+}
+
+// A material on the particle program; a texture that is not live is left unbound.
+std::shared_ptr<NyxaMaterial> make_particle_material(const GpuTextureRef& texture) {
+    auto material = std::make_shared<NyxaMaterial>();
+    material->program = HashedName("particle");
+    if (is_live(texture)) material->set_texture(texture, "s_texColor");
+    return material;
+}
 
 }  // namespace
 
@@ -56,27 +77,37 @@
     stretch_type = s.stretch_type;
     // Only the sign is kept: 5 becomes 1, -3 becomes -1 and 0 stays 0.
     spin_align = (s.spin_align > 0) - (s.spin_align < 0);
+    // The ranges above are all overwritten; the material, the atlas and the frame settings of an
+    // earlier record are cleared in here.
     setup_material(s);
 }
 
 void ParticleRenderData::setup_material(const ParticleJsonModel& s) {
     blend = {s.blend_mode, s.separate_alpha, s.blend_src_rgb, s.blend_dst_rgb, s.blend_src_alpha, s.blend_dst_alpha};
+    // What an earlier record left behind goes first, whichever way this set-up ends. The values
+    // come from a new object, so the header's initialisers stay the only place that states them.
+    const ParticleRenderData defaults;
+    _material = defaults._material;
+    _texture_width = defaults._texture_width;
+    _texture_height = defaults._texture_height;
+    _inverse_width = defaults._inverse_width;
+    _inverse_height = defaults._inverse_height;
+    _uv_table = defaults._uv_table;
+    _frame_width = defaults._frame_width;
+    _frame_height = defaults._frame_height;
+    _frame_count = defaults._frame_count;
+    _inverse_frame_count = defaults._inverse_frame_count;
+    frame_random_offset = defaults.frame_random_offset;
+    frame_animated = defaults.frame_animated;
+    frame_loop = defaults.frame_loop;
+    set_frame_duration(defaults._frame_duration);
     // Without a texture name only the blend record is set: no material is made, so the system's
-    // init treats the load as failed, and the atlas and frame settings keep their defaults.
+    // init treats the load as failed, and the atlas and frame settings stay at their defaults.
     if (s.texture_name.empty()) return;
-    auto material = std::make_shared<NyxaMaterial>();
-    material->program = HashedName("particle");
-    // The path is joined as written: a folder without its trailing slash runs into the name.
-    const std::string file = s.texture_path + s.texture_name;
-    NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
-    const GpuTextureRef texture =
-        resources ? resources->load_texture(TextureSource{file.c_str(), false, false}, HashedName(file.c_str()),
-                                            k_atlas_sampler_flags)
-                  : nullptr;
-    // If the texture is not live, the material is still kept without a bound texture, and the
-    // atlas is built over the earlier size, which is 1 × 1 by default.
+    const GpuTextureRef texture = load_atlas_texture(s);
+    // If the texture is not live, the material is still made, without a bound texture, and the
+    // atlas is built over the default size of 1 × 1.
     if (is_live(texture)) {
-        material->set_texture(texture, "s_texColor");
         _texture_width = static_cast<float>(texture->width);
         _texture_height = static_cast<float>(texture->height);
     }
@@ -86,7 +117,7 @@
     frame_animated = s.frame_animated;
     frame_loop = s.frame_loop;
     set_frame_duration(s.frame_duration);
-    _material = std::move(material);
+    _material = make_particle_material(texture);
 }
 
 void ParticleRenderData::set_frame_duration(int64_t milliseconds) {
@@ -95,7 +126,9 @@
 }
 
 void ParticleRenderData::build_atlas(uint32_t count, int32_t columns, int32_t rows, int32_t width, int32_t height) {
-    // Negative sizes are no grid either; a zero count would leave no frame to draw.
+    // Negative sizes are no grid either; a zero count would leave no frame to draw. The atlas then
+    // stays as it is: a direct caller keeps the last one, while setup_material has cleared it
+    // before, so a refused grid never leaves the frames of another texture.
     if (count == 0 || columns <= 0 || rows <= 0 || width <= 0 || height <= 0) return;
     // Integer division: a 256-wide texture in 3 columns gives 85-pixel frames, and the last pixel
     // column is unused.
